The key chain is meant to hold named keys in one file, but our tests only ever store a key under the null name. A chain that dropped, mixed up or misread entries once a second name is present would pass unnoticed, and a lost vault key means a lost vault. Please cover files with more than one name: what is on disk, reading each key back through a new object, and replacing one key without disturbing the rest. Also cover a damaged second entry, and a second name that cannot be written because the disk is full.

VYRKeyChain takes a name in both setKey and getKey and keeps its entries in a QHash<QString, VYRKey>, so several keys in one file are part of its contract. The tests do not exercise that. The round trip ends by comparing readFile(path).mid(12) with the key bytes, which only makes sense for a file with a single entry under the null name: four bytes of count, four for the null name, four for the key length, then the key. The failed write into a missing folder also uses QString() as the name.

The gap matters because a one-entry file cannot distinguish a correct chain from one that keeps only the last key it was given. Suppose setKey forgot earlier entries. Storing the null name again would still give the right bytes after offset 12, and the present check would pass. With three names stored in a row, such a chain would leave just the last entry on disk, and its size would give the fault away at once.

I want one test that stores three keys through one object: the null name, "other", and a two-character name made of U+00FC and U+20AC. The last one is there because a name is stored as UTF-16, and a conversion to Latin-1 along the way would lose U+20AC. Plain ASCII names would hide that loss.

The expected size follows from the layout. The null name takes 4 bytes, "other" takes 4 plus 10, and the two-character name takes 4 plus 4. Each entry then adds 4 bytes of key length and 128 bytes of key, which gives 136, 146 and 140 bytes. With the 4-byte count in front, the file is 426 bytes long and starts with 00000003. A chain that kept only the two-character name would write 144 bytes, so the size comparison fails clearly.

I cannot compare the whole file with one expected array, because a QHash promises no iteration order. Sorting the entries in the program would be a change of behaviour that nobody needs. Instead I build the bytes of each entry and check that the file contains them. Together with the size and the count, that pins the content without depending on the order. The helper for this takes the name as hex and does not go through QDataStream, so the expectation stays independent of the serializer that the program probably uses.

Reading back goes through a second VYRKeyChain on the same path, so the keys have to come from disk. Each name must return its own bytes. I also ask for "Other" with a capital letter: QHash compares QString keys exactly, so getKey has to return 1, and the key variable must still hold the bytes from the previous successful call. That matches the rule that a missing name leaves the caller's key alone.

Replacement uses that same object, which has already loaded the file. After setKey on "other" with new bytes, the file must again be 426 bytes long and contain the two untouched entries plus the new one. I deliberately do not call setKey on a new object that has read nothing. The header does not say whether setKey loads the existing file first, so a test for that would fix behaviour that still has to be checked.

The damaged-file table has a "count too high" row, where a count of 2 is followed by one entry, but no row where a second entry starts and then breaks. I add three. If the second entry stops inside its name or inside its key, the stream runs out of data and the status is 1. For the second of these the content is 4 plus 136 plus 100 bytes, 240 in all. If the second name claims a length of 3 bytes, the status is 2, as it is in the existing "odd name length" row. The first entry is whole in all three rows, so they also test that a failed read leaves the chain empty.

The full-disk case needs the same extension. Adding "other" to a chain that holds the null name would need 286 bytes, well over a limit of 100, so setKey must return 1 and the file must equal its earlier content. I then open the path with a new object, which must find the old key and must not find "other". Asking the object whose write failed would be weaker, because the header promises only that the old file stays and says nothing about what remains in memory.

The FileSizeLimit block has to end before anything is compared, since the limit applies to every file that the process writes, which could include the test framework's own output. No program code has to change for any of this. The existing checks stay as they are, and the new expectations rest on the layout, the status numbers and the return values that the header and the present tests already establish.

@@ -24,6 +24,13 @@
 {
     return VYRKey::fromHex(QString::fromLatin1(bytes.toHex()));
 }
+
+// One entry as the file holds it: nameHex is the length in bytes and the UTF-16 text of the name,
+// then come the length of the 128-byte key and the key itself.
+QByteArray storedEntry(const char *nameHex, const QByteArray &bytes)
+{
+    return QByteArray::fromHex(nameHex) + QByteArray::fromHex("00000080") + bytes;
+}
 } // namespace
 
 class TestKeyChain : public QObject
@@ -32,6 +39,7 @@
 private slots:
     void missingFileIsEmpty();
     void roundTripAndLayout();
+    void severalNames();
     void vaultKeyFlow();
     void damagedFiles_data();
     void damagedFiles();
@@ -86,6 +94,49 @@
     const QByteArray second = pseudoRandomBytes(128, 2);
     QCOMPARE(chain.setKey(QString(), keyOf(second)), 0);
     QCOMPARE(readFile(path).mid(12), second);
+}
+
+void TestKeyChain::severalNames()
+{
+    const QString path = m_folder.filePath("several/keychain.dat");
+    const QString wide = QString::fromUtf8("\xc3\xbc\xe2\x82\xac"); // U+00FC and U+20AC
+    const QByteArray nullKey = pseudoRandomBytes(128, 5);
+    const QByteArray otherKey = pseudoRandomBytes(128, 6);
+    const QByteArray wideKey = pseudoRandomBytes(128, 7);
+    {
+        VYRKeyChain chain(path);
+        QCOMPARE(chain.setKey(QString(), keyOf(nullKey)), 0);
+        QCOMPARE(chain.setKey(QString("other"), keyOf(otherKey)), 0);
+        QCOMPARE(chain.setKey(wide, keyOf(wideKey)), 0);
+    }
+    // The order of the entries is not fixed, so each one is looked for on its own.
+    const QByteArray file = readFile(path);
+    QCOMPARE(file.size(), 426);
+    QCOMPARE(file.left(4), QByteArray::fromHex("00000003"));
+    QVERIFY(file.contains(storedEntry("ffffffff", nullKey)));
+    QVERIFY(file.contains(storedEntry("0000000a006f0074006800650072", otherKey)));
+    QVERIFY(file.contains(storedEntry("0000000400fc20ac", wideKey)));
+
+    VYRKeyChain chain(path);
+    VYRKey key = keyOf(QByteArray());
+    QCOMPARE(chain.getKey(QString(), key), 0);
+    QCOMPARE(key.bytes, nullKey);
+    QCOMPARE(chain.getKey(QString("other"), key), 0);
+    QCOMPARE(key.bytes, otherKey);
+    QCOMPARE(chain.getKey(wide, key), 0);
+    QCOMPARE(key.bytes, wideKey);
+    // Case counts in a name, and a name not found leaves the key as it was.
+    QCOMPARE(chain.getKey(QString("Other"), key), 1);
+    QCOMPARE(key.bytes, wideKey);
+
+    // Replacing one entry leaves the other two.
+    const QByteArray newKey = pseudoRandomBytes(128, 8);
+    QCOMPARE(chain.setKey(QString("other"), keyOf(newKey)), 0);
+    const QByteArray replaced = readFile(path);
+    QCOMPARE(replaced.size(), 426);
+    QVERIFY(replaced.contains(storedEntry("ffffffff", nullKey)));
+    QVERIFY(replaced.contains(storedEntry("0000000a006f0074006800650072", newKey)));
+    QVERIFY(replaced.contains(storedEntry("0000000400fc20ac", wideKey)));
 }
 
 void TestKeyChain::vaultKeyFlow()
@@ -125,6 +176,12 @@
     QTest::newRow("cut in name") << good.left(6) << 1;
     QTest::newRow("cut in key") << good.left(100) << 1;
     QTest::newRow("count too high") << (QByteArray::fromHex("00000002") + good.mid(4)) << 1;
+    // The first of two entries is whole, the second is damaged.
+    const QByteArray two = QByteArray::fromHex("00000002") + good.mid(4);
+    const QByteArray second = storedEntry("0000000a006f0074006800650072", QByteArray(128, 'o'));
+    QTest::newRow("second cut in name") << (two + second.left(8)) << 1;
+    QTest::newRow("second cut in key") << (two + second.left(100)) << 1;
+    QTest::newRow("second odd name length") << (two + QByteArray::fromHex("00000003") + second.mid(4)) << 2;
     QTest::newRow("odd name length") << (QByteArray::fromHex("0000000100000003") + good.mid(8)) << 2;
     QTest::newRow("huge count") << (QByteArray::fromHex("ffffffff") + good.mid(4)) << 1;
     QTest::newRow("huge lengths") << QByteArray::fromHex("00000001fffffffe7fffffff") << 1;
@@ -164,6 +221,18 @@
     QCOMPARE(readFile(path), before);
     // The failed attempt has to remove its temporary file too.
     QCOMPARE(QDir(m_folder.filePath("full")).entryList(QDir::Files | QDir::Hidden), QStringList{"keychain.dat"});
+    // A second name that does not fit: a new object finds the old entry alone.
+    {
+        TestSupport::FileSizeLimit full(100);
+        r = chain.setKey(QString("other"), keyOf(pseudoRandomBytes(128, 9)));
+    }
+    QCOMPARE(r, 1);
+    QCOMPARE(readFile(path), before);
+    VYRKeyChain reopened(path);
+    VYRKey key = keyOf(QByteArray());
+    QCOMPARE(reopened.getKey(QString(), key), 0);
+    QCOMPARE(key.bytes, old);
+    QCOMPARE(reopened.getKey(QString("other"), key), 1);
     // A folder that does not exist.
     VYRKeyChain nowhere(m_folder.path() + "/no/such/keychain.dat");
     QCOMPARE(nowhere.setKey(QString(), keyOf(old)), 1);
